The settings XML tests leave several value forms of the file format unchecked. Levels are checked only as formatted text, not as the attribute that is stored and loaded again. Flags have no checks. Integers are tested far outside the range of int but not at its edges, and not when the attribute is missing or unreadable. Indexes are tried against a single count.

Please cover these cases. A saved level should keep its text through a load and a second save. A mistake here would silently change a user's stored settings.

The level loop takes each row of the table, calls formatLevel and compares the result with the expected text. That pins the rounding, but it stops at the string. SettingsXml also declares setLevel, which puts the level on an element, and this is the form that ends up in a settings file. If setLevel wrote the double through the framework's own conversion instead of the two-decimal text, the present loop would still pass.

I can reuse the rows that already exist. For every value in the table I also call setLevel on an element, compare the stored attribute with the same expected text, read it back with readNumber and format the result once more. The second formatting must give the same text again. This is the property that matters to a user: loading and saving without touching anything must not move a level.

Take the -0.125 row. Under the present lines formatLevel returns "-0.13", the comparison holds and the row is finished. Under the new lines the attribute must be "-0.13" as well, readNumber must report a valid value close to -0.13, and formatting that value must give "-0.13" again. The NaN row is useful too, because it is stored as "0.00". It therefore has to come back as a valid zero, although NaN itself is no number that the reader would take.

I compare text with text on the second pass and do not compare the value that was read with the original. The original may differ by up to half a hundredth, so a numeric comparison would need a tolerance, and the NaN row would need a special case. Comparing the formatted text needs neither, and it states the requirement directly.

Flags need a test of their own. The header promises "1" and "0" on the writing side and the framework's boolean reading on the other, with "1", "true" and "yes" as true. I write true and then false to one element, which also shows that the second write replaces the first. After that I read "true", "yes" and "false" as somebody might type them by hand. I leave out words without an obvious meaning, because the declared contract does not say whether they count as invalid or as false, and a test should not decide that on its own.

The default handling of flags deserves care. orDefault returns a std::optional, and for a flag that is an optional bool. An optional that holds false still converts to true, so EXPECT_FALSE on it would ask whether a value is present and not what the value is. I therefore use EXPECT_EQ against the bool, and a comment says why. The case to protect is a stored "0" with a default of true: the result must be false, because the user has switched something off and the default must not switch it on again.

The integer table has "99999999999999999999" and "-1e300" for clamping. Both lie so far outside the range that they say little about the limits themselves. A clamp that is wrong by one at either end would go unnoticed. I add the largest and smallest int as text, and next to each the first value beyond it.

For example, "2147483648" is one more than the largest 32-bit int. In the present table no row has a value that close to the limit. With the new row the read must be valid and must give std::numeric_limits<int>::max(), and "-2147483649" must give the minimum in the same way. The values "2147483647" and "-2147483648" must come through unchanged. I also add "-0.9", which must become 0, since cutting toward zero and rounding down differ there as they do for "-12.9".

The integer loop asserts that every row is valid, so it cannot hold a refused text without a further column. I prefer a separate test for the other two outcomes. It goes through an empty text, words, trailing letters, hexadecimal, "nan" and "1e999", expects Presence::invalid for each, and checks that orDefault then gives nothing. A missing attribute must report Presence::missing and take the default.

"1e999" is the interesting one among these. It looks like a candidate for clamping, since "-1e300" is clamped to the minimum. However, "-1e300" is a finite double and "1e999" is not, and the header describes readInteger as taking a finite number. I expect readInteger to rest on the same number reading as readNumber, which probably makes this hold without any special handling. The test keeps the distinction in place if the two functions are ever separated.

For indexes, the last check in the file uses a count of 34, the same count for a missing attribute as for the table. A reader that ignored its count argument and compared with a fixed 34 would satisfy that. I add small counts: "0" is index 0 when the count is 1 and is refused when the count is 0, while "1" is refused with a count of 1 and accepted with a count of 2. The count of 0 matters most, because an empty list has no element to name, and the range [0, count) is then empty.

The opening comment describes the writing side as a table from value to text and speaks only of numbers. Both statements become incomplete once levels make a round trip and flags are covered. I bring the comment up to date and keep its explanation of the three outcomes and of the difference between clamping an integer and refusing an index.

Everything I call is declared by SettingsXml or comes from juce::XmlElement, where getStringAttribute gives me the stored text. No include has to change, and the existing rows and expectations stay as they are. The new expectations follow from the header's description and from the behaviour that the neighbouring checks already demand, so they should hold for the current implementation. If one of them fails, I would look at the implementation first and not loosen the check.

@@ -1,9 +1,10 @@
 /*
- * Checks how settings values travel between numbers and XML attribute text. The writing side is a
- * table from value to text. On the reading side a text is put on a new juce::XmlElement and read
- * back by attribute name, giving a value together with a Presence, so that missing, invalid and
- * valid stay three separate outcomes. Integers and indexes take the same number syntax but part
- * ways out of range: an integer is clamped, an index is refused.
+ * Checks how settings values travel between numbers or flags and XML attribute text. The writing
+ * side of levels is a table from value to text, and each text is also read back and written again.
+ * On the reading side a text is put on a new juce::XmlElement and read back by attribute name,
+ * giving a value together with a Presence, so that missing, invalid and valid stay three separate
+ * outcomes. Integers and indexes take the same number syntax but part ways out of range: an integer
+ * is clamped, an index is refused. Flags are written as 1 or 0 and also read from words.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,18 @@
         {std::numeric_limits<double>::quiet_NaN(), "0.00"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(SettingsXml::formatLevel(c.value), c.text) << c.value;
+
+        // The attribute holds the same text, and that text must survive a load and a second save.
+        // Otherwise a level would drift each time the settings are stored.
+        juce::XmlElement element("e");
+        SettingsXml::setLevel(element, "v", c.value);
+        EXPECT_EQ(element.getStringAttribute("v"), c.text) << c.value;
+        const auto read = SettingsXml::readNumber(element, "v");
+        ASSERT_TRUE(read.isValid()) << c.text;
+        EXPECT_EQ(SettingsXml::formatLevel(read.value), c.text) << c.value;
+    }
 }
 
 TEST(SettingsXml, OnlyFiniteDecimalNumbersAreRead)
@@ -88,6 +100,47 @@
     EXPECT_FALSE(SettingsXml::readNumber(junk, "v").orDefault(-15.0)) << "an unreadable one is left alone";
 }
 
+TEST(SettingsXml, FlagsAreWrittenAsOneOrZeroAndAlsoReadFromWords)
+{
+    // One element takes both writes, so the second has to replace the first.
+    juce::XmlElement written("e");
+    for (const bool flag : {true, false})
+    {
+        SettingsXml::setFlag(written, "v", flag);
+        EXPECT_EQ(written.getStringAttribute("v"), flag ? "1" : "0");
+        const auto read = SettingsXml::readFlag(written, "v");
+        EXPECT_TRUE(read.isValid()) << flag;
+        EXPECT_EQ(read.value, flag);
+    }
+
+    const struct
+    {
+        const char* text;
+        bool value;
+    } cases[] = {
+        {"true", true},
+        {"yes", true},
+        {"false", false},
+    };
+    for (const auto& c : cases)
+    {
+        juce::XmlElement element("e");
+        element.setAttribute("v", c.text);
+        const auto read = SettingsXml::readFlag(element, "v");
+        EXPECT_TRUE(read.isValid()) << c.text;
+        EXPECT_EQ(read.value, c.value) << c.text;
+    }
+
+    // Compared with EXPECT_EQ, because an optional that holds false is itself true.
+    juce::XmlElement off("e");
+    off.setAttribute("v", "0");
+    EXPECT_EQ(SettingsXml::readFlag(off, "v").orDefault(true), false) << "a stored 0 beats the default";
+    juce::XmlElement empty("e");
+    EXPECT_EQ(SettingsXml::readFlag(empty, "v").presence, SettingsXml::Presence::missing);
+    EXPECT_EQ(SettingsXml::readFlag(empty, "v").orDefault(true), true);
+    EXPECT_EQ(SettingsXml::readFlag(empty, "v").orDefault(false), false);
+}
+
 TEST(SettingsXml, IntegersAreCutTowardZeroAndHeldToTheRangeOfInt)
 {
     // Cutting turns -12.9 into -12, where rounding down would give -13.
@@ -100,6 +153,12 @@
         {"-12.9", -12},
         {"99999999999999999999", std::numeric_limits<int>::max()},
         {"-1e300", std::numeric_limits<int>::min()},
+        {"-0.9", 0},
+        // The last value that fits at each end, followed by the first one that does not.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::numeric_limits<int>::min()},
     };
     for (const auto& c : cases)
     {
@@ -109,6 +168,23 @@
         ASSERT_TRUE(read.isValid()) << c.text;
         EXPECT_EQ(read.value, c.value) << c.text;
     }
+}
+
+TEST(SettingsXml, AnUnreadableIntegerIsInvalidAndAMissingOneTakesTheDefault)
+{
+    // 1e999 is not finite as a double, so it is refused, where -1e300 is finite and clamped.
+    for (const char* text : {"", "abc", "12abc", "0x10", "nan", "1e999"})
+    {
+        juce::XmlElement element("e");
+        element.setAttribute("v", text);
+        const auto read = SettingsXml::readInteger(element, "v");
+        EXPECT_EQ(read.presence, SettingsXml::Presence::invalid) << "'" << text << "'";
+        EXPECT_FALSE(read.orDefault(512)) << "'" << text << "'";
+    }
+
+    juce::XmlElement empty("e");
+    EXPECT_EQ(SettingsXml::readInteger(empty, "v").presence, SettingsXml::Presence::missing);
+    EXPECT_EQ(SettingsXml::readInteger(empty, "v").orDefault(512), 512);
 }
 
 TEST(SettingsXml, AnIndexMustNameAnElementOfTheCount)
@@ -135,4 +211,14 @@
     }
     juce::XmlElement missing("input");
     EXPECT_FALSE(SettingsXml::readIndex(missing, "channel", 34));
-}
+
+    // The same text is an index or not depending on the count, and a count of 0 has no index.
+    juce::XmlElement first("input");
+    first.setAttribute("channel", "0");
+    EXPECT_EQ(SettingsXml::readIndex(first, "channel", 1), 0);
+    EXPECT_FALSE(SettingsXml::readIndex(first, "channel", 0));
+    juce::XmlElement second("input");
+    second.setAttribute("channel", "1");
+    EXPECT_EQ(SettingsXml::readIndex(second, "channel", 2), 1);
+    EXPECT_FALSE(SettingsXml::readIndex(second, "channel", 1));
+}
